When BASS_StreamCreateFile plays a damaged piece of music selected from a file by offset or length, the warning names only the file. If that file holds several pieces, nobody can tell which one is damaged. The warning should also say which part was asked for.

The damage warning is built from name, the damage text and end. Neither offset nor length goes into it, although both are parameters of BASS_StreamCreateFile and the library's header says they select a part of the file. Two damaged pieces in one container file therefore give warnings with the same name in them. The damage text does not settle it either: the decoder probably receives just the selected bytes, so any position it reports would count from the start of the part.

I want the part to appear right after the file name, because that is where someone reading the log looks to find the music. Appending it to the damage text would mix the caller's selection with the decoder's finding. The wording goes into a small helper beside file_name, and I call it only inside the damaged branch, so an undamaged file does no extra formatting. A length of 0 means "to the end of the file", so the helper leaves the size out in that case instead of printing a misleading 0 bytes.

Take songs.pak with offset 4096 and length 20000. Today the message begins "Music songs.pak is damaged"; it will begin "Music songs.pak (from byte 4096, 20000 bytes) is damaged". With the same offset and length 0 it becomes "Music songs.pak (from byte 4096) is damaged". With offset 0 and length 0 the helper returns an empty string, so the text for a whole file stays as it is. The playback bench opens its file that way.

Streams created from memory need care. Their length is always the size of the buffer and the header says their offset is ignored, so printing either as a place in a file would be wrong. I skip the helper when mem is set, which leaves that warning unchanged. The return value and error codes are not involved. A test that captures the debugger output should pin down four cases: offset with length, offset alone, a whole file, and memory with a nonzero offset.

@@ -276,6 +276,16 @@
 std::filesystem::path file_name(const void* file, DWORD flags) {
     if (flags & BASS_UNICODE) return std::filesystem::path(static_cast<const wchar_t*>(file));
     return std::filesystem::path(static_cast<const char*>(file));
+}
+
+// Which part of its file a piece of music was asked from, to follow the file's name in a message:
+// " (from byte 4096, 20000 bytes)", without the size when it runs to the file's end (length 0),
+// and empty for a whole file.
+std::string part_text(QWORD offset, QWORD length) {
+    if (offset == 0 && length == 0) return {};
+    std::string text = " (from byte " + std::to_string(offset);
+    if (length != 0) text += ", " + std::to_string(length) + " bytes";
+    return text + ")";
 }
 
 }  // namespace
@@ -310,7 +320,11 @@
             const char* const end = audio->end_lost ? "; its end is lost: the show keeps its own length, silent after "
                                                       "the music"
                                                     : "";
-            warn(__FILE__, __LINE__, "Music " + name + " is damaged, playing what decodes: " + audio->damage + end);
+            // One file can hold several pieces of music, so the part is named too; in memory there
+            // is no file to take a part of.
+            const std::string part = mem ? std::string() : part_text(offset, length);
+            warn(__FILE__, __LINE__,
+                 "Music " + name + part + " is damaged, playing what decodes: " + audio->damage + end);
         }
         // Decoding happens with only `api` held; `mix` is taken just to add the stream, so the
         // output thread waits only for that.
